Loading a watch file with more entries than the list can take silently drops the surplus. This happens when one file is too long, and also when a file is joined to a list that is already partly filled. If the list was empty before, it is then treated as identical to the file, so a later Save can replace the longer file with the shortened list. The player should be told how many of the file's entries were loaded, and a list cut short in this way should not count as that file's. Recent files need the same treatment, and files that fit should load as they do now.

The list holds at most kMaxWatches entries, which is 256, and a load can exceed that in two places. parseWatchFile checks every line up to the file's count, but stores an entry only while its local vector is below that limit. After that, appendLoaded stops at the first addWatchEntry that finds the list full. Neither place passes on what it left out, so loadWatchFile and openRecentWatchFile finish as if the whole file had arrived.

The silence is bad enough when two lists are joined, because the player has to count rows to notice the loss. The worse case is a load into an empty list. The comment in loadWatchFile says that such a list now equals the file and takes its path. That is false once entries have been dropped, yet watchFilePath is set and watchesModified is cleared all the same. openRecentWatchFile does this unconditionally.

Take a file whose count is 300 and which has 300 good lines, opened with an empty list. Today the parser hands over 256 entries, all of them are appended, watchFilePath becomes the file's path and watchesModified is false. If the player then changes one row and chooses Save, the file is rewritten from the 256 entries in memory. The other 44 are gone from disk, and no box has ever mentioned them.

The information is lost first in the parser, so the parser has to return it. I need the number of entries the file has alongside the entries that were kept. The signature of parseWatchFile is declared in the header and the tests call it with a plain vector, so it has to stay. I therefore put the parsing into an internal parseWatchLines that fills a small LoadedWatches struct, and parseWatchFile becomes a thin wrapper around it that hands over only the entries.

The loop already counts accepted lines in i, which advances only after a line has parsed and skips blank lines. That is exactly the total I want, so read.total replaces i instead of becoming a second counter beside it. The count on the file's second line stays an upper limit. I deliberately do not report that number as the total, because a file that ends early is accepted, and its stated count would then announce entries that never existed.

The parser's strictness does not change. Lines past the capacity are still checked, and a bad one still fails the whole file. On failure the LoadedWatches stays at its default, because the result is built aside and moved over only at the end. The wrapper moves the entries out in both cases, so a caller of parseWatchFile still gets an empty vector together with false.

The second half is deciding what the list is after the append. loadWatchFile and openRecentWatchFile each have their own version of that ending, and adding the same condition and the same message to both would invite them to drift apart. I prefer one takeLoadedWatches that appends, settles watchFilePath and watchesModified, refreshes the window and reports. appendLoaded then has no separate job left, so its loop moves in there.

openRecentWatchFile can share this function because it gets past its first line only when clearWatchList has succeeded, which leaves the list empty. The wasEmpty branch is therefore always the one taken there, and a complete file gets the same path and the same cleared flag as today. In loadWatchFile, pushRecentWatchFile now runs before the append instead of after it. It only updates the recent paths and rebuilds their menu, so the order makes no difference to the result.

For an incomplete load into an empty list I clear watchFilePath and leave watchesModified false. With no current file, Save after a change goes through Save As, as the header describes, so the player chooses where the shorter list goes. Leaving the flag false is right too, because the file on disk still has everything that is in the list. Setting it would bring up the save question on closing for a list that nobody has touched.

I considered refusing an oversized file outright, as is done for a damaged one. That would take away something that works today: a player can open such a file and use its first 256 entries, and loadWatchFile returns true for it. The RAM Watch window passes that result straight on, so a refusal would change what it gets. Loading what fits and saying so keeps the useful part and removes only the silence.

A join needs less. With 200 entries in the list and a file of 150, 56 fit and 94 are left out. Today the joined list keeps its own path and is marked as modified, and both are still correct, since neither file has that combination. The only thing missing is the message, which would read that only 56 of the 150 entries in the file were loaded and that the list holds at most 256. Joining to a full list reports 0 in the same way.

The message goes through showWatchError, so it uses the installed prompts when there are any and the program's error box otherwise, like the other load errors. I show it last, after listChanged. A modal box may let the window repaint or a frame pass while it is open, and by then the entries, the path and the flag should already agree. ram_search.cpp can open the first recent file automatically, so an oversized file in that slot would bring up the box on that route too, which I think is right.

Tests should pin the boundary first. A file of exactly 256 entries loaded into an empty list must show no box, take the path and be unmodified, while 257 must show one box naming 256 and 257, leave watchFilePath empty and leave the flag false. The same oversized file should be opened through openRecentWatchFile, since that route had its own ending. A join of 150 onto 200 should check the numbers, the kept path and the set flag.

On the parser's side, I would check that a file with blank lines between its entries does not count them in the total, and that a file which states 300 but has only 10 lines loads without a box. A damaged line after the 256th entry should still refuse the file and leave the current list alone. Together these cases fix the meaning of the total as good entry lines read, which is what the message promises.

@@ -5,7 +5,9 @@
  * after its last append. Loading, saving and clearing share the current file path and the modified
  * flag, and clearing asks about unsaved changes before it touches the list. The code works with
  * the window closed or no prompts installed: redraws are skipped and questions get a default
- * answer.
+ * answer. A file with more entries than the list has room for is loaded as far as it fits: the
+ * player is told, and a list started from such a file does not take its path, so that Save asks
+ * for one instead of shortening the file.
  */
 #include "app/ram_watch.h"
 
@@ -140,25 +142,56 @@
     return false;
 }
 
+// What a watch file gave: the entries that one list can hold, and how many were read in all.
+struct LoadedWatches {
+    std::vector<WatchEntry> entries;
+    size_t total = 0;
+};
+
+// Defined with the file format below.
+bool parseWatchLines(const std::string& contents, LoadedWatches& loaded);
+
 // Reads and checks a file; the box names what went wrong.
-bool readWatchFile(const std::string& path, std::vector<WatchEntry>& entries, std::string& error) {
+bool readWatchFile(const std::string& path, LoadedWatches& loaded, std::string& error) {
     std::string contents;
     if (!fileSystem().readFile(path, contents)) {
         error = "Error opening file.";
         return false;
     }
-    if (!parseWatchFile(contents, entries)) {
+    if (!parseWatchLines(contents, loaded)) {
         error = formatTextF("The watch list \"%s\" is damaged and was not loaded.", path.c_str());
         return false;
     }
     return true;
 }
 
-// Stops at the first entry that finds the list full. Each append sets watchesModified, so the
-// caller has to set the flag again afterwards.
-void appendLoaded(const std::vector<WatchEntry>& entries) {
-    for (const WatchEntry& e : entries)
-        if (!addWatchEntry(e)) break;
+// Appends a file's entries until the list is full, settles which file the list belongs to, and
+// tells the player when entries were left out. Each append sets watchesModified, so the flag is
+// set again afterwards.
+void takeLoadedWatches(const LoadedWatches& loaded, const std::string& path) {
+    // Taken before the append, because it decides who owns the result: a list that was empty can
+    // equal the file and take its path, while a joined one cannot.
+    const bool wasEmpty = watchEntries.empty();
+    size_t taken = 0;
+    while (taken < loaded.entries.size() && addWatchEntry(loaded.entries[taken]))
+        taken++;
+    const bool complete = taken == loaded.total;
+    if (wasEmpty) {
+        // A list cut short belongs to no file, or Save would write it over the longer one. It
+        // still counts as unmodified, since the file holds all of it.
+        watchFilePath = complete ? path : std::string();
+        watchesModified = false;
+    } else {
+        // The joined list is in no file yet: the current file stays and Save asks.
+        watchesModified = true;
+    }
+    listChanged();
+    if (complete) return;
+    // The box comes last, so that the window shows a settled list while it is open.
+    showWatchError(formatTextF("Only %zu of the %zu entries in \"%s\" were loaded: the list holds "
+                               "at most %d.",
+                               taken, loaded.total, path.c_str(), kMaxWatches),
+                   "ERROR");
 }
 
 } // namespace
@@ -251,28 +284,17 @@
 }
 
 bool loadWatchFile(bool clearFirst, const std::string& path) {
-    std::vector<WatchEntry> entries;
+    LoadedWatches loaded;
     std::string error;
-    if (!readWatchFile(path, entries, error)) {
+    if (!readWatchFile(path, loaded, error)) {
         showWatchError(error, "ERROR");
         return false;
     }
     // The file is read and checked before the clearing, so a damaged one leaves the current list
     // as it was.
     if (clearFirst && !clearWatchList()) return false;
-    // Taken before the append, because it decides who owns the result: a list that was empty now
-    // equals the file and takes its path, while a joined one does not.
-    const bool wasEmpty = watchEntries.empty();
-    appendLoaded(entries);
     pushRecentWatchFile(path);
-    if (wasEmpty) {
-        watchFilePath = path;
-        watchesModified = false;
-    } else {
-        // The joined list is in no file yet: the current file stays and Save asks.
-        watchesModified = true;
-    }
-    listChanged();
+    takeLoadedWatches(loaded, path);
     return true;
 }
 
@@ -307,9 +329,9 @@
     // it from there if it fails to load.
     if (slot != 0) pushRecentWatchFile(recent[size_t(slot)]);
     const std::string path = recent.front();
-    std::vector<WatchEntry> entries;
+    LoadedWatches loaded;
     std::string error;
-    if (!readWatchFile(path, entries, error)) {
+    if (!readWatchFile(path, loaded, error)) {
         silenceSoundBuffer();
         const bool drop = ramWatchPrompts ? ramWatchPrompts->askOkCancel(error, "ERROR")
                                           : (showWatchError(error, "ERROR"), false);
@@ -319,10 +341,7 @@
         }
         return;
     }
-    appendLoaded(entries);
-    watchFilePath = path;
-    watchesModified = false;
-    listChanged();
+    takeLoadedWatches(loaded, path);
 }
 
 // A known path moves to the front and the ones before it shift down: A, B, C with C pushed becomes
@@ -395,10 +414,12 @@
     return text;
 }
 
-// Builds the list aside and hands it over only when every line read was good; on failure entries
+namespace {
+
+// Builds the list aside and hands it over only when every line read was good; on failure loaded
 // is left empty.
-bool parseWatchFile(const std::string& contents, std::vector<WatchEntry>& entries) {
-    entries.clear();
+bool parseWatchLines(const std::string& contents, LoadedWatches& loaded) {
+    loaded = LoadedWatches{};
     size_t pos = 0;
     const auto nextLine = [&](std::string& line) {
         if (pos >= contents.size()) return false;
@@ -417,21 +438,30 @@
         line.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long count = std::stol(line);
-    std::vector<WatchEntry> read;
+    LoadedWatches read;
     // The count is an upper limit: later lines are ignored, and a file that ends early is still
-    // accepted. Blank lines are skipped without being counted, which is why i advances in the
-    // body.
-    for (long i = 0; i < count && nextLine(line);) {
+    // accepted. Blank lines are skipped without being counted in the total.
+    while (read.total < size_t(count) && nextLine(line)) {
         if (line.empty() || line == "\r") continue;
         WatchEntry e;
         if (!parseWatchLine(line, e)) return false;
         // Lines beyond the list's capacity are dropped, yet they are still checked, so a bad one
-        // fails the file.
-        if (read.size() < size_t(kMaxWatches)) read.push_back(e);
-        i++;
-    }
-    entries = std::move(read);
-    return true;
+        // fails the file, and counted, so the loading code can tell that some are missing.
+        if (read.entries.size() < size_t(kMaxWatches)) read.entries.push_back(e);
+        read.total++;
+    }
+    loaded = std::move(read);
+    return true;
+}
+
+} // namespace
+
+// Gives the entries only; on failure there are none, which leaves entries empty.
+bool parseWatchFile(const std::string& contents, std::vector<WatchEntry>& entries) {
+    LoadedWatches loaded;
+    const bool good = parseWatchLines(contents, loaded);
+    entries = std::move(loaded.entries);
+    return good;
 }
 
 std::string proposedWatchFilePath() {
